The tests for the loop-building synth blocks let some audible faults through. The sine is held against std::sin at one pitch only, and the envelope's release is checked only by its last sample being zero. Mixing into a loop is tried only on silence, and nothing checks the level inside a loop's crossfade. Nor does any test check that the music and ambience come out the same on each rendering. Extend the tests to cover these points, because each such fault would be heard as a wrong note, a click or a dip. The synth code and the existing expectations stay as they are.

These tests guard the blocks from which the loops are built. What I look for is a wrong implementation that would still pass them, because in a loop such a fault comes round again on every lap. I find several, and all of them can be closed from the test side using only what the synth and clip headers promise.

The sine test renders ten seconds at 523.25 Hz and requires the worst deviation from std::sin to stay under 1e-5. The existing comment says the sine comes from a recurrence, and the effect of rounding in a recurrence depends on the pitch. At 523.25 Hz the phase advances about 0.075 radians per sample. At 43.65 Hz it advances only about 0.006, so the same rounding error in a coefficient shifts the pitch by a larger share. One mid-range note therefore says little about a bass note.

I run the same comparison at 43.65, 523.25 and 2093 Hz, with the same length and the same bound. Loosening the bound for the low note would defeat the purpose. The recurrence probably keeps its state in double precision, since single precision would hardly hold 1e-5 over 441000 samples even at the present pitch. With double precision the low note should have ample margin.

The envelope test has a plainer hole. Its sample times end at 0.94 s, while the release covers the last 0.05 s of a one-second signal and so starts at 0.95 s. After that point only the final sample is looked at, and it has to be exactly zero. An implementation that followed the exponential to the end and then set the last sample to zero would pass.

With the figures in the test, that faulty version would hold about 0.0071 on the second to last sample and then drop straight to zero, which is the kind of step the release exists to prevent. Under the new checks the second to last sample must be below one hundredth of the undamped fall, or roughly 0.00007, so the faulty version fails. I also require the samples from index 41895 on never to rise. At index 42997, about halfway through the release, the fade must stand between a tenth and nine tenths of the fall.

I deliberately do not assert the exact release curve. The header calls it a cosine fade, which fits a raised cosine as well as a quarter cosine, and these give about 0.5 and 0.71 at the midpoint. Both are click-free, and a test that picked one would claim more than the header does. The exponential is now needed in two places, so I give it one definition inside the test and let the existing comparison use it too. The expected values at the existing times do not change.

The table for MixIntoLoop starts every case from a loop of zeros. Because the four-sample source never overlaps itself in a ten-sample loop, code that assigned the samples instead of adding them would produce the same results. In real music that would cut off whatever already sounds under a new note.

I let a case state what the loop holds beforehand, with zero as the default so that the two existing rows stay as written. The new row fills the loop with 0.5 and mixes at 0.9 s, which is index 9 at ten samples a second. With a gain of 2 the source becomes 2, 4, 6, 8, so the last sample should be 2.5, the first three 4.5, 6.5 and 8.5, and the rest 0.5. Code that assigned would leave 2 at the end and fail. All these numbers are exact in float, so comparing the vectors for equality remains sound.

The small table does not show that a real note survives the seam at the real sample rate. For that I compare two routes: a shaped 440 Hz note of 0.75 s is mixed at 0.75 s into a one-second loop, and also into an empty signal with MixInto, which the header says grows as needed. The straight version is 66150 samples long, so half a second lies past the seam. Folding that part back onto the start must reproduce the loop. I allow 1e-6 because the two functions may round the gain differently. The offset is exactly 33075 samples, so rounding of the position cannot matter.

For FoldLoop, the check next to the new test compares a sample past the crossfade, which says nothing about the level inside it. The header promises an equal-power crossfade. Measuring the RMS of folded noise would be the obvious test, but it needs a statistical tolerance and depends on the seed. Constant signals are more precise: with ones only in the tail, the result is the gain of the tail, and with ones only in the head, it is the gain of the head.

I use 250 samples at 100 samples a second with a fade of 0.5 s, which leaves a loop of 200 with 50 samples of crossfade. The squares of the two gains must sum to 1 at each of those 50 positions. A linear crossfade gives 0.5 and 0.5 at position 25, so its squares sum to 0.5, a dip of about 3 dB for unrelated noise. The tail's gain must also never rise, and at position 50 the tail must be gone and the head back at full level. This holds for cosine and sine gains as well as for square-root gains.

Last, the loops themselves. The header says they are synthesised from fixed figures, and the synth promises that the same seed gives the same noise. Any check on a rendered loop is only worth something if the next rendering is identical, so I render the music and the ambience twice each and compare the samples. Comparing the clips with == would not do, because that operator asks whether two clips share the same data, not whether their contents match. The price is two more renderings of each loop, which the header puts at a few tenths of a second apiece.

The new checks need std::is_sorted, std::fill, std::ranges::equal and std::greater, so I include algorithm and functional; the former also properly covers the std::max calls in the sine test. One thing I leave untested is a source longer than the loop itself. The header's wording suggests that it keeps going round, but it does not say so outright, and that should be settled there before a test insists on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/audio/synth.h"
@@ -16,16 +18,18 @@
 
 TEST(Synth, SineStaysInTuneOverALongNote) {
   // The recurrence drifts in pitch or level if it is set up wrong; ten seconds of it against
-  // std::sin.
-  constexpr double kHz = 523.25;
-  const Signal sine = synth::Sine(10, kHz);
-  ASSERT_EQ(sine.size(), 441000u);
-  double worst = 0;
-  for (size_t i = 0; i < sine.size(); ++i) {
-    const double expected = std::sin(2 * std::numbers::pi * kHz * i / synth::kSampleRate);
-    worst = std::max(worst, std::abs(sine[i] - expected));
+  // std::sin. A low note turns least from sample to sample, so rounding tells most there.
+  for (double hz : {43.65, 523.25, 2093.0}) {
+    SCOPED_TRACE(hz);
+    const Signal sine = synth::Sine(10, hz);
+    ASSERT_EQ(sine.size(), 441000u);
+    double worst = 0;
+    for (size_t i = 0; i < sine.size(); ++i) {
+      const double expected = std::sin(2 * std::numbers::pi * hz * i / synth::kSampleRate);
+      worst = std::max(worst, std::abs(sine[i] - expected));
+    }
+    EXPECT_LT(worst, 1e-5);
   }
-  EXPECT_LT(worst, 1e-5);
 }
 
 TEST(Synth, ShapeFollowsItsAttackFallAndRelease) {
@@ -33,34 +37,69 @@
   const synth::Envelope e{.attack = 0.01, .decay = 0.2, .release = 0.05};
   Signal ones(synth::kSampleRate, 1.0f);  // one second
   synth::Shape(ones, e);
+  // The fall alone, as it would run on without the release.
+  const auto fall = [&e](size_t i) {
+    return std::exp(-(static_cast<double>(i) / synth::kSampleRate - e.attack) / e.decay);
+  };
   for (double t : {0.005, 0.01, 0.3, 0.7, 0.94}) {
     SCOPED_TRACE(t);
     const size_t i = static_cast<size_t>(t * synth::kSampleRate);
     const double at = static_cast<double>(i) / synth::kSampleRate;
     const double expected = at < e.attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * at / e.attack)
-                                          : std::exp(-(at - e.attack) / e.decay);
+                                          : fall(i);
     EXPECT_NEAR(ones[i], expected, 1e-6);
   }
   EXPECT_EQ(ones.front(), 0.0f);
   EXPECT_EQ(ones.back(), 0.0f);
+  // The release (from 0.95 s) fades all the way down. A cut on the very last sample would end at
+  // zero just the same, and click.
+  EXPECT_TRUE(std::is_sorted(ones.begin() + 41895, ones.end(), std::greater<>()));
+  const size_t middle = 42997;
+  EXPECT_GT(ones[middle], 0.1 * fall(middle));
+  EXPECT_LT(ones[middle], 0.9 * fall(middle));
+  const size_t beforeLast = ones.size() - 2;
+  EXPECT_LT(ones[beforeLast], 0.01 * fall(beforeLast));
 }
 
 TEST(Synth, MixIntoLoopCarriesWhatRunsPastTheEndRoundToTheStart) {
   struct Case {
     double offsetSeconds;
     Signal expected;
+    float held = 0;  // in every sample of the loop beforehand
   };
   // At 10 samples a second, into a loop of 10 samples.
   const Case cases[] = {
       {0.8, {6, 8, 0, 0, 0, 0, 0, 0, 2, 4}},
       {1.2, {0, 0, 2, 4, 6, 8, 0, 0, 0, 0}},  // an offset past the end starts a lap later
+      // What already sounds in the loop is added to, on both sides of the seam.
+      {0.9, {4.5f, 6.5f, 8.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2.5f}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offsetSeconds);
-    Signal loop(10, 0.0f);
+    Signal loop(10, c.held);
     synth::MixIntoLoop(loop, {1, 2, 3, 4}, 2, c.offsetSeconds, 10);
     EXPECT_EQ(loop, c.expected);
   }
+}
+
+TEST(Synth, MixIntoLoopKeepsANoteWholeAcrossTheSeam) {
+  // The same note laid along a straight signal and into a loop of one second: the loop must hold
+  // the straight one with its last half second folded back onto the start.
+  Signal note = synth::Sine(0.75, 440);
+  synth::Shape(note, {.attack = 0.01, .decay = 0.3, .release = 0.05});
+  Signal straight;
+  synth::MixInto(straight, note, 0.5, 0.75);
+  ASSERT_EQ(straight.size(), 66150u);
+  Signal loop(synth::kSampleRate, 0.0f);
+  synth::MixIntoLoop(loop, note, 0.5, 0.75);
+  ASSERT_EQ(loop.size(), 44100u);
+  straight.resize(2 * loop.size());
+  double worst = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const double expected = straight[i] + straight[i + loop.size()];
+    worst = std::max(worst, std::abs(loop[i] - expected));
+  }
+  EXPECT_LT(worst, 1e-6);
 }
 
 TEST(Synth, FoldLoopRunsOnFromItsLastSampleIntoItsFirst) {
@@ -74,6 +113,27 @@
   EXPECT_EQ(loop.front(), noise[44100]);
   // Past the crossfade the rendering is untouched.
   EXPECT_EQ(loop[4410], noise[4410]);
+}
+
+TEST(Synth, FoldLoopKeepsTheLevelThroughTheCrossfade) {
+  // Ones in the tail alone, then in the head alone, show the gain each is given. At 100 samples
+  // a second: a crossfade of 50 samples in a loop of 200.
+  Signal tail(250, 0.0f);
+  std::fill(tail.begin() + 200, tail.end(), 1.0f);
+  Signal head(250, 1.0f);
+  std::fill(head.begin() + 200, head.end(), 0.0f);
+  synth::FoldLoop(tail, 0.5, 100);
+  synth::FoldLoop(head, 0.5, 100);
+  ASSERT_EQ(tail.size(), 200u);
+  ASSERT_EQ(head.size(), 200u);
+  for (size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    // Unrelated signals add by their squares; a linear crossfade would dip to a half midway.
+    EXPECT_NEAR(tail[i] * tail[i] + head[i] * head[i], 1, 1e-5);
+  }
+  EXPECT_TRUE(std::is_sorted(tail.begin(), tail.end(), std::greater<>()));
+  EXPECT_EQ(tail[50], 0.0f);
+  EXPECT_EQ(head[50], 1.0f);
 }
 
 double RmsDb(std::span<const int16_t> samples) {
@@ -122,5 +182,15 @@
   }
 }
 
+TEST(LoopClips, ComeOutTheSameOnEachRendering) {
+  // If they varied, a loop could pass its checks on one run and click on the next.
+  for (AudioClip (*make)() : {&LoopClips::Music, &LoopClips::Ambience}) {
+    const AudioClip first = make();
+    const AudioClip second = make();
+    SCOPED_TRACE(first.Name());
+    EXPECT_TRUE(std::ranges::equal(first.Samples(), second.Samples()));
+  }
+}
+
 }  // namespace
 }  // namespace ph
